The PNG writer reports some failures under the wrong outcome. When libpng or zlib is refused memory, the caller gets Failed, though OutOfMemory exists for that case. A negative width does the reverse: it comes back as OutOfMemory, though no amount of memory would help. Also, when the encoded bytes cannot grow, the exception caught on the way is never released. A refused allocation inside the libraries should come back as OutOfMemory, a size that libpng rejects should come back as Failed, and running out of memory should leave no exception behind. Successful output must not change.

The writer's interface gives a caller three outcomes: Written, OutOfMemory and Failed. Nothing is thrown, so that value is all the caller has to act on. The distinction between the last two matters, because a shortage of memory may pass, while a picture that libpng rejects will be rejected again. In three places the present code either blurs that distinction or handles the failure badly.

The first problem is where OutOfMemory comes from. After writeRows returns false, encode looks at out.failed, and only append sets that flag, when the output string cannot grow. libpng and zlib also allocate working memory of their own while rows are written. If one of those allocations is refused, libpng raises an ordinary png_error, writeRows returns false, out.failed is still false, and the caller gets Failed. The check on info has the same fault: a null from png_create_info_struct means that memory was refused, yet that branch returns Failed without looking any further.

The second problem runs the other way. The row buffer is sized before libpng has seen the dimensions, and whatever resize throws is reported as OutOfMemory. Take a width of -1, a height of 10 and alpha false, with a 64-bit size_t. The product of 3 and the converted width wraps to 18446744073709551613, which is more than a vector can hold, so resize throws std::length_error and the caller is told that memory ran out. A width of 0 does not go wrong this way: the row is empty, and png_set_IHDR rejects the size, which gives Failed.

The third problem is in append. It calls png_error from inside its catch block, and png_error leaves by longjmp. The handler therefore never finishes, the runtime never gets to release the exception, and the exception stays on the thread's list of caught ones. The outcome is right, but a program that survives the shortage carries that leftover with it.

For the first problem I want to learn of the refusal where it happens. libpng accepts allocation callbacks through png_create_write_struct_2, and zlib's requests go through the same callbacks. So allocate calls std::malloc and, when that returns null, sets outOfMemory in the Output that it reaches through png_get_mem_ptr. The matching release calls std::free. The alternative is an error callback that compares libpng's message text, but that wording belongs to the library and could change between versions. I leave the error and warning callbacks as nullptr, so libpng's default handlers stay in place.

The flag is read only after something has failed. libpng can sometimes carry on after a refused allocation, and then the picture is complete and the outcome must be Written. So failure is called only on the paths where the info struct is missing or one of the write steps has returned false. For the same reason append does not test the flag before raising its error. It returns straight after a successful append, so an earlier refusal that libpng recovered from cannot make a good write fail.

For the second problem I considered checking width and height at the top of encode. That would catch negative numbers, but libpng also has an upper limit on width, and I would have to copy that limit or leave very wide pictures to the vector. Letting libpng judge the size first covers both ends. So I split the writing in two: writeHeader does everything up to and including png_write_info, and writeRows does the rows and png_write_end. The row is sized between the two calls, once the header has been accepted.

With that order, the width of -1 reaches png_set_IHDR as 4294967295, which is above the largest width PNG allows. libpng raises its error, writeHeader returns false, outOfMemory is false, and the caller gets Failed. The row is never sized. Now take an opaque picture of 1000 by 1000 where zlib is refused memory on the first row. Under the present lines that is Failed. Under the new ones allocate has already set outOfMemory when writeRows returns false, so the caller gets OutOfMemory.

The split needs some care with setjmp. The jump buffer set in writeHeader is stale once that function returns, so writeRows sets it again before it makes any libpng call that can raise an error. Between the two, encode only sizes the vector, which does not involve libpng. Both functions keep the existing rule that only plain data lives in a frame that libpng may leave by longjmp. The vector, the Output and the libpng structures all belong to encode, whose frame is never jumped over.

Sizing the row later means that the libpng structures already exist when resize can fail, so that return has to free them too. Rather than repeat png_destroy_write_struct before each return, I put both pointers in a small Writer whose destructor makes the call. That call accepts null pointers inside, so it is also correct when either structure could not be created. Writer is declared after Output and is therefore destroyed first, and release does not touch the Output anyway. Moving out.bytes into result before that is safe, because destroying the structures writes nothing.

In append the fix is only a matter of position. The handler records the shortage and ends normally, which releases the exception, and png_error is called after it. No object with a destructor is alive in append at that point, so the longjmp skips nothing. The message text stays "out of memory", and the outcome for this case is still OutOfMemory.

The bytes of a successful file should be the same as before. The header settings, the filter, the compression strategy and the background colour are issued in the same order, followed by the same loop over the rows. The additional dependency is that libpng must be built with user memory functions. That is its default, but it still has to be checked for any platform that ships a trimmed build.

A test should pin down that a width of -1 gives Failed and leaves the output string as it was, and that zero dimensions still give Failed. A small opaque picture and a translucent one should decode to the same pixels as today. The allocation case needs a malloc that can be told to refuse the nth request. Running it with n rising until the result is Written should give OutOfMemory for the refusals that stop the write, including those made inside libpng and zlib. After a refused append, std::current_exception should be null.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +14,31 @@
 
 struct Output {
   std::string bytes;
-  bool failed = false;  // out of memory while appending
+  // Memory was refused: to bytes, or to libpng and zlib through allocate.
+  bool outOfMemory = false;
 };
+
+// Memory for libpng, and for zlib through it. libpng reports a refusal as it
+// reports any other error, so it is noted here for failure to tell them apart.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void *memory = std::malloc(size);
+  if (!memory) static_cast<Output *>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto *out = static_cast<Output *>(png_get_io_ptr(png));
   try {
     out->bytes.append(reinterpret_cast<const char *>(data), length);
+    return;
   } catch (...) {
-    out->failed = true;
-    png_error(png, "out of memory");
+    out->outOfMemory = true;
   }
+  // Only once the handler has ended: png_error leaves by longjmp, and a jump
+  // out of the handler would leave the exception caught and never released.
+  png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -72,8 +87,31 @@
   }
 }
 
-// Only plain data lives in this frame: libpng leaves it by longjmp on error.
-bool writeRows(png_structp png, png_infop info, const Image &image, png_bytep row) {
+// libpng's structures for one file, destroyed on every way out of the frame
+// that holds them, which must be one that no longjmp leaves. info is null if
+// either could not be made.
+struct Writer {
+  png_structp png;
+  png_infop info;
+
+  explicit Writer(Output &out)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                      &out, allocate, release)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+};
+
+// The outcome once libpng has given up: for want of memory, or for anything else.
+PngOutcome failure(const Output &out) {
+  return out.outOfMemory ? PngOutcome::OutOfMemory : PngOutcome::Failed;
+}
+
+// The file up to its first row; false as well for a size libpng rejects.
+// Only plain data lives in this frame and in that of writeRows: libpng leaves
+// them by longjmp on error.
+bool writeHeader(png_structp png, png_infop info, const Image &image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -89,6 +127,13 @@
   white.red = white.green = white.blue = white.gray = 0xFF;
   png_set_bKGD(png, info, &white);
   png_write_info(png, info);
+  return true;
+}
+
+// The rows and the end of the file, after writeHeader, whose jump buffer is
+// stale by now and is set anew.
+bool writeRows(png_structp png, png_infop info, const Image &image, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   for (int y = 0; y < image.height; ++y) {
     pack(image, y, row);
     png_write_row(png, row);
@@ -103,6 +148,13 @@
   // An opaque picture is written as RGB all the same, as cairo writes it.
   if (alpha) alpha = !opaque(pixels, width, height, rowPixels);
   const Image image{pixels, width, height, rowPixels, alpha};
+  Output out;
+  Writer writer(out);
+  if (!writer.info) return failure(out);
+  png_set_write_fn(writer.png, &out, append, flushNothing);
+  // The header before the row is sized: libpng rejects a width no PNG can
+  // have, which would otherwise pass for a shortage of memory below.
+  if (!writeHeader(writer.png, writer.info, image)) return failure(out);
   // One row at a time: no copy of the whole picture beside it.
   std::vector<png_byte> row;
   try {
@@ -111,17 +163,7 @@
     return PngOutcome::OutOfMemory;
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return PngOutcome::Failed;
-  }
-  Output out;
-  png_set_write_fn(png, &out, append, flushNothing);
-  const bool written = writeRows(png, info, image, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (!written) return out.failed ? PngOutcome::OutOfMemory : PngOutcome::Failed;
+  if (!writeRows(writer.png, writer.info, image, row.data())) return failure(out);
   result = std::move(out.bytes);
   return PngOutcome::Written;
 }
